The aloud test for book text that spells out markup would miss several faults. It accepts a reading in which only one "rope" survives, so a dropped repeat goes unnoticed. It judges the voice by median pitch alone, so a switch to a voice of similar pitch passes. Nothing shows that the pause check would notice a silence element that is really obeyed. Please make the test catch dropped repeats and any change of voice, prove that an obeyed silence is heard, and cover elements left unclosed, elements spanning two sentences, and double-bracket phoneme input.

The parameterised test reads a plain sentence, keeps its median pitch, then reads a paragraph containing markup and checks four things: no inner silence of 1000 ms or more, a phoneme string from the element itself, the phonemes "r'oUp" somewhere, and a median pitch within 20 % of the plain one. These are sound checks, but two of them are weaker than the test's purpose. Obeyed markup can drop words or switch the voice, and both can happen without these checks failing.

The word check is a single `find` for "r'oUp" whose result must not be `npos`. Take the paragraph `The rope [[silence]] held the rope.` If a reading lost the second half, the phonemes would still contain one "r'oUp" and that check would pass. Counting fixes this: the paragraph writes "rope" twice, so the phonemes must contain "r'oUp" twice. A count that follows the paragraph also needs no extra field in `BookMarkupCase`. In a paragraph that names the rope once, the expectation becomes exactly one, which is stricter than before.

The voice check has a similar gap. A median over all samples hides a short utterance in another voice, and it cannot separate two voices whose pitches lie within 20 % of each other. The engine already reports the voice it selected for the last utterance through `LastVoiceIdentifier`, so I can collect that name after every utterance. I use a set, because a paragraph may yield more than one utterance and only the distinct voices matter. The set from the plain sentence and the set from the markup paragraph must be equal. The pitch check stays, since it measures what a listener hears rather than what the engine says it selected.

The third gap is that nothing shows the silence measurement works in this setup. If `LongestInnerSilenceMs` always came back as 0 here, the limit of 1000 would hold for every paragraph. A control settles this: hand the engine the same text as the existing silence case, but as markup, bypassing the reading pipeline. The engine turns a silence element into a break of the same length, so 9000 ms are asked for and the measured silence must exceed 1000. I compare against that limit rather than something close to 9000, because the control only has to prove that the other check would fail. The same control expects no "s'aIl@ns", since an obeyed element is not spoken.

That control takes no parameter, while the present fixture derives from `TestWithParam`. I could build a second engine inside a plain `TEST`, but that would repeat the sink and tracing setup. Splitting the fixture is cleaner: `AloudTest` owns the engine and what was heard, and `BookMarkupAloudTest` adds `WithParamInterface`. The suite keeps its name, so the existing test names stay as they are. Each test still builds its own fixture, which suits eSpeak NG's rule of one engine at a time per process.

Both paths have to record the same things, so the body of the lambda in `Read` moves into a `SpeakMarkup` helper that speaks one utterance and appends its samples, phonemes and voice. `Read` clears all three records first, including the voices. Otherwise the plain sentence's voice would stay in the set, and the comparison of voices would pass even for a paragraph that yielded no utterance. The control calls the helper directly on a fresh fixture, so it has nothing to clear.

The new paragraphs cover shapes that the existing ones lack. `The rope <emph>and the rope held.` never closes its element. `The rope <emph>held. Take the rope</emph> now.` opens in one sentence and closes in the next, so each utterance probably carries half of the pair. In both, "Emf" must be heard, and both name the rope on each side of a tag, so the count expects two.

Double brackets are not an element, but they are eSpeak NG's own phoneme input, and the mapping promises that book text can never open it. In `[[silence]]` the letters would be taken as phoneme names if they were obeyed, and "s'aIl@ns" would not come out. Read as text, it is the ordinary word. I chose that word because the silence case already relies on its phonemes, so I introduce no transcription that I would have to guess.

All of this rests on the engine transcribing "rope" alike wherever it stands. The existing paragraphs already expect "r'oUp" both in the middle and at the end of a sentence, so I consider that safe. The failure message still prints the phonemes, so a wrong count can be diagnosed directly.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "reading/pronunciation_table.h"
 #include "reading/view_reading.h"
@@ -26,40 +28,70 @@
   *os << c.name;
 }
 
-class BookMarkupAloudTest : public ::testing::TestWithParam<BookMarkupCase> {
+// How often `part` occurs in `text`, never overlapping.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+class AloudTest : public ::testing::Test {
  protected:
-  BookMarkupAloudTest() {
+  AloudTest() {
     auto sink = std::make_unique<MemoryAudioSink>();
     sink_ = sink.get();
     engine_ = std::make_unique<EspeakEngine>(std::move(sink));
     engine_->SetPhonemeTracing(true);
   }
 
-  // Reads the paragraph through the pipeline; all its audio and phonemes.
+  // Speaks one utterance of markup and adds what was heard to the records.
+  void SpeakMarkup(const std::string& markup) {
+    engine_->Speak(markup, kSpeakIsXml);
+    samples_.insert(samples_.end(), sink_->Samples().begin(), sink_->Samples().end());
+    phonemes_ += engine_->LastPhonemes();
+    voices_.insert(engine_->LastVoiceIdentifier());
+  }
+
+  // Reads the paragraph through the pipeline; all its audio, phonemes and voices.
   void Read(const std::string& paragraph) {
     samples_.clear();
     phonemes_.clear();
-    ReadViewText(paragraph + "\r\n", FullPronunciationTable(), [&](const Utterance& u) {
-      engine_->Speak(u.markup, kSpeakIsXml);
-      samples_.insert(samples_.end(), sink_->Samples().begin(), sink_->Samples().end());
-      phonemes_ += engine_->LastPhonemes();
-    });
+    voices_.clear();
+    ReadViewText(paragraph + "\r\n", FullPronunciationTable(),
+                 [&](const Utterance& u) { SpeakMarkup(u.markup); });
   }
 
   MemoryAudioSink* sink_ = nullptr;
   std::unique_ptr<EspeakEngine> engine_;
   std::vector<std::int16_t> samples_;
   std::string phonemes_;
+  std::set<std::string> voices_;  // as eSpeak NG names them
 };
+
+class BookMarkupAloudTest : public AloudTest,
+                            public ::testing::WithParamInterface<BookMarkupCase> {};
+
+// The control: the same element handed over as markup is obeyed, and the
+// measures used on book text below hear it.
+TEST_F(AloudTest, SilenceElementHandedOverAsMarkupIsObeyed) {
+  SpeakMarkup(R"(Wait <silence msec="9000"/> for the rope.)");
+  EXPECT_GT(test::LongestInnerSilenceMs(samples_, engine_->SampleRate()), 1000);
+  EXPECT_EQ(Occurrences(phonemes_, "s'aIl@ns"), 0) << phonemes_;
+}
 
 TEST_P(BookMarkupAloudTest, IsReadAsWordsInTheSameVoice) {
   Read("The rope was coiled on the deck.");
+  const std::set<std::string> plainVoices = voices_;
   const double plainPitch = test::MedianPitchHz(samples_, engine_->SampleRate());
 
   Read(GetParam().paragraph);
   EXPECT_LT(test::LongestInnerSilenceMs(samples_, engine_->SampleRate()), 1000);
   EXPECT_NE(phonemes_.find(GetParam().spokenWord), std::string::npos) << phonemes_;
-  EXPECT_NE(phonemes_.find("r'oUp"), std::string::npos) << phonemes_;  // the words after it
+  // Every rope of the paragraph is heard, on whichever side of a tag it stands.
+  EXPECT_EQ(Occurrences(phonemes_, "r'oUp"), Occurrences(GetParam().paragraph, "rope"))
+      << phonemes_;
+  EXPECT_EQ(voices_, plainVoices);
   const double pitch = test::MedianPitchHz(samples_, engine_->SampleRate());
   EXPECT_NEAR(pitch, plainPitch, plainPitch * 0.2) << "the voice changed";
 }
@@ -74,6 +106,10 @@
         BookMarkupCase{"PartOfSpeech", R"(The <partofsp part="verb">rope</partofsp> held.)",
                        "p'A@"},
         BookMarkupCase{"SsmlBreak", R"(Wait <break time="3s"/> for the rope.)", "br'eIk"},
+        BookMarkupCase{"Unclosed", R"(The rope <emph>and the rope held.)", "Emf"},
+        BookMarkupCase{"SpansSentences", R"(The rope <emph>held. Take the rope</emph> now.)",
+                       "Emf"},
+        BookMarkupCase{"PhonemeInput", "The rope [[silence]] held the rope.", "s'aIl@ns"},
         BookMarkupCase{"Ampersand", "Salt & pepper & the rope.", "p'Ep3 _and"}),
     [](const auto& info) { return std::string(info.param.name); });
 
